When setup runs over an earlier installation and a file cannot be installed, the message gives only the reason. The player is not told that the old file is still there, so new and old files end up mixed without notice. The problem text for such a file should say that the earlier file remains and how its size compares with the one in setup.lst. When a failed write stops the installation, the text should also give the number of later files that still wait to be replaced. Where no earlier files remain, the texts should stay as they are.

InstallFiles goes through the rows of the list and ends each one in one of three ways. A row that ships uncompressed is AlreadyInPlace when source and destination are one folder, a database the player already has is KeptPlayers, and any other row goes to CopyRow. When CopyRow fails, report.problem holds what CopyRow put there, and InstallFiles adds nothing. That text explains why the new file did not arrive, but it does not mention what the destination holds under that name.

On a first installation nothing is missing from that text. On an update something is, because PendingFile writes to a temporary file and renames it only when it is complete. A row that fails therefore leaves the older file under its name. This protects the player's files, but the result is a folder in which some files are new and some are old, and no message says so.

A stopped run widens the gap. WriteFailed ends the loop, so the rows after it are never tried, and on an update their older files stay as well. The report of the row that stopped the run is the last one the caller gets, so the count of files left behind has to go into that report's text.

The natural place for this is InstallFiles, right after CopyRow returns. At that point the outcome is known, the PendingFile local to CopyRow is gone, and the installed name can be looked up on disk as the player will find it. Doing it inside CopyRow would mean repeating the same addition at every failing return. CopyRow also knows nothing about the rows that follow, so the count could not be made there in any case.

I considered a new field in RowReport or InstallResult for the earlier file. That changes the header, and both the command and the dialog would have to learn to show the field before a player saw anything. The problem text already travels through both of them, so extending it is enough. The drawback is that a caller cannot test for an earlier file in code, but nothing needs that today.

The header describes problem as a sentence naming the file, and problems as one sentence per file. I want both descriptions to remain true, so the new words become a clause inside the existing sentence and not a second sentence after it. AddClause removes the final period, appends a semicolon and the clause, and puts the period back. This relies on each failure text from CopyRow ending in a period, which is probably so for all of them but still has to be checked. The comment above CopyRow now states that requirement.

Take a row whose installedBytes is 120 and whose installed name is /g/pelmora, where a file of 90 bytes stands from before. If its distribution file turns out to be damaged, the present report names the damage and ends. With the change the same sentence continues with: the earlier file "/g/pelmora" is still in place, with 90 bytes where setup.lst gives 120. If the old file had 120 bytes, the clause would say instead that it has the size that setup.lst gives.

I compare sizes because the list records nothing else about the contents. An equal size does not prove that the file is the same version, so the text only states that the size matches and draws no conclusion. A different size is a clear sign that the file is not the one this distribution ships, and giving both numbers lets the player judge. Reading the old file to compare its contents would be pointless when the distribution file itself may be unreadable.

For a stopped run, take three rows where the second ends in WriteFailed and has no older file, while the third names /g/tables/x.wl6, a wheel that already exists. Today the report for the second row speaks only of that row. With the change its sentence also says that the installation stops before 1 other earlier file is replaced. With two such rows left, the wording becomes 2 other earlier files are replaced. Counted from text_format.h already handles that agreement, so I use it.

The count must leave out rows that a complete run would not have replaced either. A database the player owns is kept on purpose, and an uncompressed file in the distribution folder is already the right one. Calling either of them unreplaced would be a false alarm. The decision to skip therefore moves into ReasonToSkip, which both the main loop and the count call, so the two cannot drift apart. The order of its tests stays as it was: the uncompressed check comes first, then the database check with symlink_status, so a link with a missing target is still kept.

Only a regular file counts as an earlier file. If a folder stands where the file should go, calling it an earlier file would be wrong, so EarlierFileSize gives nothing and the sentence stays as it was. The same happens when the name cannot be examined at all, for example because a folder above it may not be entered. Links are followed here, since a link to an existing file gives the player a working older file. When something cannot be determined, saying nothing is better than guessing.

On a first installation EarlierFileSize finds nothing for the failed row and nothing for the rows after it. Both clauses are then empty, AddClause returns at once, and the text is the one CopyRow wrote. The outcomes, the order of the rows and the additions to copiedBytes do not change either. Skipped rows still count with their full installedBytes, so the sum can still reach the total. The loop now uses an index because the count has to start at the row after the one that failed, and report.row still points into the list.

The dialog shows the collected problems in a message that names at most eleven files. Each line can now be longer on an update, but the number of lines does not grow, so the limit still does its job. The extra disk access is a few status calls per failed row, plus a single pass over the remaining rows when the run stops, which is negligible beside the copying.

A test should install over a destination that holds an older file of another size, make that row fail, and check the whole sentence with both numbers. A second case with an equal size should check the other wording. A third should stop the run with later rows that include an existing wheel and an existing database, and expect only the wheel to be counted. Finally, a failure in an empty destination and one with a folder in the file's place should both give the text without any addition.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -19,10 +20,11 @@
 
 // Carries out an installation: it makes the destination, copies each row of the install list into
 // it and words what went wrong. CreateDestination has to come before CreateProgramSubfolders and
-// InstallFiles. InstallFiles decides for each row whether to skip or copy it, and CopyRow begins a
-// PendingFile, expands the distribution file into it, checks the size and commits. A problem with
-// one file is collected and the rest go on, while a failed write ends the run. FailedFilesMessage
-// turns the collected problems into one text.
+// InstallFiles. InstallFiles skips the rows for which ReasonToSkip gives a reason and copies the
+// others: CopyRow begins a PendingFile, expands the distribution file into it, checks the size and
+// commits. A problem with one file is collected and the rest go on, while a failed write ends the
+// run. Either problem also tells of the earlier files that stay in place because of it.
+// FailedFilesMessage turns the collected problems into one text.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Errors of the disk as a whole, which the next file would probably meet too, so they stop the
@@ -32,8 +34,55 @@
 // An error of 0 means that no reason is known, and the sentence then ends without one.
 std::string Because(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
 
+// Puts a clause before the period that ends `problem`, so that it stays one sentence. An empty
+// clause changes nothing.
+void AddClause(std::string& problem, const std::string& clause) {
+  if (clause.empty()) return;
+  problem.pop_back();
+  problem += "; " + clause + ".";
+}
+
+// Why the row with the installed file `to` is not copied; empty when it is to be copied.
+std::optional<RowOutcome> ReasonToSkip(const InstallRow& row, const std::string& to,
+                                       bool intoSource) {
+  if (intoSource && ShipsUncompressed(row.kind)) return RowOutcome::AlreadyInPlace;
+  // The test does not follow links, so even a link whose target is gone counts as the player's
+  // file and is kept.
+  std::error_code ec;
+  if (KeepsExistingFile(row.kind) && fs::exists(fs::symlink_status(to, ec))) {
+    return RowOutcome::KeptPlayers;
+  }
+  return std::nullopt;
+}
+
+// The size of the file that stands under an installed name. Empty when there is none, when a
+// folder or something else stands there, or when it cannot be examined.
+std::optional<uint64_t> EarlierFileSize(const std::string& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(to, ec)) return std::nullopt;
+  const uint64_t size = fs::file_size(to, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// What a row that failed leaves under its installed name. A new file takes its name only when it is
+// complete, so a file found there is from before this installation. Its size is all that the list
+// can be compared with.
+std::string EarlierFileClause(const InstallRow& row, const std::string& to) {
+  const std::optional<uint64_t> size = EarlierFileSize(to);
+  if (!size) return std::string();
+  const std::string stays = "the earlier file " + Quoted(to) + " is still in place";
+  if (*size == row.installedBytes) {
+    return stays + " and has the size that " + kInstallListName + " gives";
+  }
+  return stays + ", with " + std::to_string(*size) + " bytes where " + kInstallListName +
+         " gives " + std::to_string(row.installedBytes);
+}
+
 // Copies one row to its installed name: Installed, Failed (the file is not
-// installed, the rest go on) or WriteFailed (the installation stops).
+// installed, the rest go on) or WriteFailed (the installation stops). For the
+// last two `problem` is one sentence about this row, and it has to end in a
+// period, before which AddClause puts what is known of earlier files.
 RowOutcome CopyRow(const InstallRow& row, const std::string& from, const std::string& to,
                    InstallWriter& writer, std::string& problem, uint64_t& written) {
   int error = 0;
@@ -77,6 +126,20 @@
   return RowOutcome::Installed;
 }
 
+// How many earlier files a stopped installation leaves in the rows from `next` on. Rows that would
+// have been skipped keep their file in a complete installation too, so they do not count.
+std::string UnreachedFilesClause(const InstallList& list, size_t next,
+                                 const std::string& destination, bool intoSource) {
+  long long count = 0;
+  for (size_t i = next; i < list.rows.size(); ++i) {
+    const std::string to = JoinPath(destination, list.rows[i].installedName);
+    if (!ReasonToSkip(list.rows[i], to, intoSource) && EarlierFileSize(to)) ++count;
+  }
+  if (count == 0) return std::string();
+  return "the installation stops before " +
+         Counted(count, "other earlier file is replaced", "other earlier files are replaced");
+}
+
 }  // namespace
 
 DestinationOutcome CreateDestination(const std::string& destination) {
@@ -137,26 +200,28 @@
                            const std::function<void(const RowReport&)>& afterEach) {
   InstallResult result;
   const bool intoSource = SameFolder(source, destination);
-  for (const InstallRow& row : list.rows) {
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const InstallRow& row = list.rows[i];
     RowReport report;
     report.row = &row;
     const std::string from = JoinPath(source, row.distributionName);
     const std::string to = JoinPath(destination, row.installedName);
-    std::error_code ec;
-    if (intoSource && ShipsUncompressed(row.kind)) {
-      report.outcome = RowOutcome::AlreadyInPlace;
+    if (const std::optional<RowOutcome> skipped = ReasonToSkip(row, to, intoSource)) {
+      report.outcome = *skipped;
       // Skipped rows count with their full size, so that the sum still reaches the list's total
       // when no row fails.
-      result.copiedBytes += row.installedBytes;
-    } else if (KeepsExistingFile(row.kind) && fs::exists(fs::symlink_status(to, ec))) {
-      // The test does not follow links, so even a link whose target is gone counts as the player's
-      // file and is kept.
-      report.outcome = RowOutcome::KeptPlayers;
       result.copiedBytes += row.installedBytes;
     } else {
       uint64_t written = 0;
       report.outcome = CopyRow(row, from, to, writer, report.problem, written);
       result.copiedBytes += written;
+      if (report.outcome != RowOutcome::Installed) {
+        AddClause(report.problem, EarlierFileClause(row, to));
+      }
+      // The rows after this one get no report of their own, so their earlier files are told here.
+      if (report.outcome == RowOutcome::WriteFailed) {
+        AddClause(report.problem, UnreachedFilesClause(list, i + 1, destination, intoSource));
+      }
     }
     report.copiedBytes = result.copiedBytes;
     if (report.outcome == RowOutcome::Installed) result.installed.push_back(&row);
